When an imported shortcut file holds a two-stroke binding whose second key name is not recognised, the binding comes in as a working single stroke on the first key. That triggers the wrong shortcut and competes with other pairs. Such a binding should have no effect.

For each line of the exchange file that is no comment and has at least two fields, the loop parses `fields[1]` into `item.first` and, when a third field is present, `fields[2]` into `item.second`. `ParseAccelStroke` answers key 0 for a name that the map lacks. A second stroke with key 0 is also how a `CQVAccelItem` says that it has only one stroke. An unrecognised second key therefore does not disable the pair but shortens it. The comment above the parsing says that `Build` passes over a binding whose first key is 0, and this covers only a bad name in the first stroke.

Take a line with 33011, `Ctrl+K` and `Ctrl+Foo`, where `Foo` is no key name. Today `first` is Ctrl with key 0x4B and `second` is Ctrl with key 0, so `GetStrokeCount` gives 1 and plain Ctrl+K runs 33011. Any correct pairs that begin with Ctrl+K then have a single stroke competing with them, and the code that resolves such clashes probably sacrifices the pairs. With the new code both strokes are reset, so the item keeps command 33011 but has key 0 in `first`, and `Build` passes over it. A line with `Ctrl+K` and `Ctrl+N` still gives both strokes as before.

I prefer emptying the binding to skipping the line or refusing the file. A bad first key already enters the list as an empty binding, and `ReadExchange` promises every binding of the file in its order, so both kinds of bad name now end the same way. I reset both strokes completely, because a leftover Ctrl flag in `second` would serve no purpose. Putting the rule in a small helper keeps the loop short and gives the reason one place to stand.

A third field that is empty or holds only spaces names no key at all, so it must still mean a single stroke. The helper returns before parsing it and leaves `second` at its default. A test should import a pair with an unknown second name and expect the item to be present with its command and a stroke count of 0. It should also check that a valid pair on the same first stroke keeps both strokes, and that a blank third field still gives a single stroke.

@@ -612,6 +612,23 @@
     return WriteTextLinesCp932(path, lines) ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The strokes of an exchange line: field 1 and, for a pair, field 2. A second stroke that names no
+// known key empties the binding: with its first stroke alone it would be a working single stroke
+// that the file does not ask for. A blank field 2 names nothing and leaves a single stroke.
+void ReadStrokeFields(CQVKeyNameMap& keyNames, const std::vector<std::wstring>& fields, CQVAccelItem& item)
+{
+    item.first = ParseAccelStroke(keyNames, fields[1]);
+    if (fields.size() < 3 || fields[2].find_first_not_of(L' ') == std::wstring::npos)
+        return;
+    item.second = ParseAccelStroke(keyNames, fields[2]);
+    if (!item.second.key)
+        item.first = item.second = QV_ACCEL_STROKE();
+}
+
+}  // namespace
+
 // The items are emptied at the start and filled only when the whole file has been read, so on
 // failure the caller gets an empty list and never half of one. The reason goes to fault, which may
 // be null.
@@ -654,9 +671,7 @@
         // Text that is not a number reads as command 0, and a key name that the map lacks reads as
         // key 0. The binding still enters the list; Build passes over one whose first key is 0.
         item.command = StrToIntW(fields[0].c_str());
-        item.first = ParseAccelStroke(keyNames, fields[1]);
-        if (fields.size() > 2)
-            item.second = ParseAccelStroke(keyNames, fields[2]);
+        ReadStrokeFields(keyNames, fields, item);
         read.push_back(item);
     }
     items.swap(read);
